The run clock spells out each lane's commands by hand wherever the run changes state. Becoming ready, entering a run and aborting or moving on each carry their own list for both lanes, in differing order, while the start, the stop and the automatic stop pick lane 1 or lane 2 names separately. Forgetting a name in one list leaves a button or field enabled in the wrong state, and nothing points that out. Please state once which commands belong to which lane and have these six transitions follow it. Operators must see no difference: the same flags end up on or off.

The run state lives in the enabled flags, so the code that switches them is effectively the state machine of the run. Most of these flags come in pairs: Stop, Dis, TimeFaults, Faults and Refusals each exist once with the suffix 1 and once with the suffix 2. The pairing is nowhere written down as data. Each transition repeats it in its own way.

Three transitions carry long lists. MakeReady disables fourteen commands in one braced list, ten of which are the five pairs. AbortOrNext disables twelve, again with the same ten inside and in the same order, but with the other members in different places. Enter disables Dis1 and Dis2 with two separate calls and the six input fields with a loop, where TimeFaults2 stands at the end instead of beside Faults2. To see that these lists agree, a reader has to tick off names one by one.

The other three transitions choose names per lane. Stop uses StopCommandOf and DisCommandOf for two of the flags, but a ternary on index for the time fault field and another for the finish barrier. AutoStopFired repeats the barrier ternary. StartAt handles both lanes in one go with individual calls plus a list of four. So there are three notations for the same question, namely which command belongs to this lane.

The weakness is in maintenance, not in a wrong result today. If a lane gets another input field, its two names have to be put into the lists of MakeReady, Enter and AbortOrNext, six insertions in all. Missing one of them compiles without complaint and leaves a field editable after the run has been entered, for example. That is hard to notice, because the lists differ legitimately in their other members.

I therefore want one table with a row per lane, holding the stop, dis, timeFaults, faults and refusals commands and the finish barrier. The existing helper functions suggest another way, which is to add a TimeFaultsCommandOf, a FaultsCommandOf and so on. That would remove the ternaries but leave the long lists as they are, and the lists are the larger part of the problem. A table serves both uses, because a transition can index it by lane or loop over its rows.

The three resetting transitions share a group of four commands per lane: dis, timeFaults, faults and refusals. I give the row a small function, EntryCommands, that returns this group, so MakeReady, Enter and AbortOrNext loop over the same list. Stop stays outside the group on purpose. Enter does not touch Stop1 or Stop2 at present, whereas the other two transitions disable them, so these two switch own.stop off in a line of its own. I could let Enter disable the stops as well, and it would probably change nothing, but a rewrite of this kind should not widen what a transition does.

A private member function that closes a lane for both Stop and AutoStopFired would also be tempting. It would need a declaration in the class, and the two transitions differ in a way that matters: Stop enables the time fault field and AutoStopFired does not. I keep them as separate sequences that read their names from the same row, so that this difference stays readable. Everything new fits into the unnamed namespace, and nothing changes for code that uses the class.

Take Stop with index 1 as an example. Under the present lines, StopCommandOf(1) gives Stop2, which is disabled, the first ternary gives TimeFaults2, which is enabled, the second gives Finish2, whose barrier is closed, and DisCommandOf(1) gives Dis2, which is enabled. Under the new lines, own is the second row of the table, and its members stop, timeFaults, finish and dis hold exactly these four values. With index 0, both forms give Stop1, TimeFaults1, Finish1 and Dis1.

Now take a start in a scheme where lane 2 is not used. At present TimeFaults1 and TimeFaults2 go off, the four fault and refusal fields go on, Stop1 goes on, and Stop2 gets the value of LaneInUse(1), which is false. The loop produces the same flags, including the enabled Faults2 and Refusals2 for the unused lane. That looks odd, but it is today's behaviour, and I leave it alone. The one new dependency is that Stop1 now gets LaneInUse(0) instead of a literal true. The first lane is probably in use in every scheme, and I have to confirm that LaneInUse says so before relying on it.

The order in which the flags are set changes inside the transitions. This matters only if setting a flag has side effects. SetEnabled probably just stores the value, since Enter calls NotifyCommands separately once its flags and taken times are set, and that pattern only makes sense with silent setters. No flag is written twice with different values within one of the rewritten groups, so the final state does not depend on the order. In StartAt the loop also stays after PlaySound(sounds_.start), where the individual calls are now.

The range of the index deserves attention. The comment above StopCommandOf says that any index other than 0 maps to lane 2's command and that callers check the range first. With a table, an index of 2 would read past the end instead of giving Stop2, so the check becomes a real precondition and the comment has to say so. Stop rejects indices below 0 and above 1 before it asks for the command, and it takes the row only after that guard. AutoStopFired also indexes laneTimers_ with its argument first, so it already depends on a valid lane. StopCommandOf keeps its name and signature, and any other call of it in this file stays valid, but each such call should be checked for its range. DisCommandOf has no purpose once both stopping transitions read own.dis, so it goes.

A table brings a risk of its own. The two rows differ only in a digit per entry, and a row copied without changing one of them would make one lane switch the other lane's command. A static_assert that compares the rows member by member catches this at compile time, at no cost while the program runs. It does not catch swapped rows, so that remains a matter for the tests.

The tests should pin the flags themselves, not the table. After MakeReady, all ten lane commands as well as Eintragen, Next, Abbruch and Pause are off. After a start in the two-lane scheme, both stops and all four fault and refusal fields are on and both time fault fields are off; in a one-lane scheme, Stop2 is off. A stop of one lane must leave the flags of the other lane's commands as they were. That last case would also expose swapped rows.

Two more cases are worth a check. After an automatic stop with the automatic entry switched off, the lane's Dis command is on while its time fault field is still off, which separates it from a stop by command. After Enter, the eight entry commands are off and Next is on, and after AbortOrNext Next and Eintragen are off as well. These expectations hold for the present lines just as for the new ones, so such tests can be written first and should pass unchanged afterwards.

@@ -15,12 +15,38 @@
 // Upper bound for SetStartNumber's clamp; the lower bound is 1.
 constexpr int kMaxStartNumber = 9999;
 
-// Any index other than 0 maps to lane 2's command, so callers check the range first.
+// The commands and input fields of one lane, and its finish barrier. A lane command added later
+// gets its member here, its value in both rows of kLaneCommands and, if it closes with the run's
+// entry, its place in EntryCommands.
+struct LaneCommands {
+    Command stop;
+    Command dis;
+    Command timeFaults;
+    Command faults;
+    Command refusals;
+    Barrier finish;
+
+    // What the entry of the run closes for the lane. Stop is not among them: it already ends
+    // with the lane's own stop.
+    constexpr std::array<Command, 4> EntryCommands() const { return {dis, timeFaults, faults, refusals}; }
+};
+
+// One row per lane, indexed by the lane.
+constexpr std::array<LaneCommands, 2> kLaneCommands{{
+    {Command::Stop1, Command::Dis1, Command::TimeFaults1, Command::Faults1, Command::Refusals1, Barrier::Finish1},
+    {Command::Stop2, Command::Dis2, Command::TimeFaults2, Command::Faults2, Command::Refusals2, Barrier::Finish2},
+}};
+
+// The rows differ by one digit per entry; an entry copied without changing it must not compile.
+static_assert(kLaneCommands[0].stop != kLaneCommands[1].stop && kLaneCommands[0].dis != kLaneCommands[1].dis &&
+              kLaneCommands[0].timeFaults != kLaneCommands[1].timeFaults &&
+              kLaneCommands[0].faults != kLaneCommands[1].faults &&
+              kLaneCommands[0].refusals != kLaneCommands[1].refusals &&
+              kLaneCommands[0].finish != kLaneCommands[1].finish);
+
+// The lane indexes the table, so callers check the range first.
 Command StopCommandOf(int lane) {
-    return lane == 0 ? Command::Stop1 : Command::Stop2;
-}
-Command DisCommandOf(int lane) {
-    return lane == 0 ? Command::Dis1 : Command::Dis2;
+    return kLaneCommands[lane].stop;
 }
 } // namespace
 
@@ -88,9 +114,12 @@
 }
 
 void RunClock::MakeReady() {
-    for (Command c : {Command::Stop1, Command::Stop2, Command::Eintragen, Command::Next, Command::Dis1, Command::Dis2,
-                      Command::Abbruch, Command::Pause, Command::TimeFaults1, Command::Faults1, Command::Refusals1,
-                      Command::TimeFaults2, Command::Faults2, Command::Refusals2})
+    for (const LaneCommands& own : kLaneCommands) {
+        SetEnabled(own.stop, false);
+        for (Command c : own.EntryCommands())
+            SetEnabled(c, false);
+    }
+    for (Command c : {Command::Eintragen, Command::Next, Command::Abbruch, Command::Pause})
         SetEnabled(c, false);
     // Start follows the start lists' warning set by SetStartBlocked.
     SetEnabled(Command::Start, !startBlocked_);
@@ -140,13 +169,16 @@
         StartLane(1);
     SetEnabled(Command::Pause, true);
     PlaySound(sounds_.start);
-    SetEnabled(Command::TimeFaults1, false);
-    SetEnabled(Command::TimeFaults2, false);
-    for (Command c : {Command::Faults1, Command::Refusals1, Command::Faults2, Command::Refusals2})
-        SetEnabled(c, true);
+    // Faults and refusals are counted while the lane runs; the time faults open with its stop.
+    // The fields open for both lanes, but only a lane in use can be stopped.
+    for (int i = 0; i < 2; ++i) {
+        const LaneCommands& own = kLaneCommands[i];
+        SetEnabled(own.timeFaults, false);
+        SetEnabled(own.faults, true);
+        SetEnabled(own.refusals, true);
+        SetEnabled(own.stop, LaneInUse(i));
+    }
     SetEnabled(Command::Start, false);
-    SetEnabled(Command::Stop1, true);
-    SetEnabled(Command::Stop2, LaneInUse(1));
     // Every barrier stays closed at the start, and finish contacts are only accepted once the
     // StartLock delay has run out.
     model_.barrierFree = {false, false, false};
@@ -168,10 +200,11 @@
     if (index < 0 || index > 1 || !Enabled(StopCommandOf(index)))
         return;
     StopLane(index);
-    SetEnabled(StopCommandOf(index), false);
-    SetEnabled(index == 0 ? Command::TimeFaults1 : Command::TimeFaults2, true);
-    SetBarrier(index == 0 ? Barrier::Finish1 : Barrier::Finish2, false);
-    SetEnabled(DisCommandOf(index), true);
+    const LaneCommands& own = kLaneCommands[index];
+    SetEnabled(own.stop, false);
+    SetEnabled(own.timeFaults, true);
+    SetBarrier(own.finish, false);
+    SetEnabled(own.dis, true);
     laneTimers_[index].autoStop->Stop();
     if (lane(index).TakenTime >= 0) // a lane disqualified while it ran stays out of the entry
         lane(index).TakenTime = lane(index).StopElapsed;
@@ -197,9 +230,10 @@
         return;
     auto& l = lane(index);
     l.finishing = false;
-    SetEnabled(StopCommandOf(index), false);
-    SetBarrier(index == 0 ? Barrier::Finish1 : Barrier::Finish2, false);
-    SetEnabled(DisCommandOf(index), true);
+    const LaneCommands& own = kLaneCommands[index];
+    SetEnabled(own.stop, false);
+    SetBarrier(own.finish, false);
+    SetEnabled(own.dis, true);
     const bool allStopped = AllLanesStopped();
     if (allStopped) {
         SetEnabled(Command::Eintragen, true);
@@ -294,13 +328,12 @@
     startLock_->Stop();
     SetEnabled(Command::CFG, true);
     SetEnabled(Command::Eintragen, false);
-    SetEnabled(Command::Dis1, false);
-    SetEnabled(Command::Dis2, false);
     SetEnabled(Command::Next, true);
     SetEnabled(Command::Abbruch, false);
-    for (Command c : {Command::TimeFaults1, Command::Faults1, Command::Refusals1, Command::Faults2, Command::Refusals2,
-                      Command::TimeFaults2})
-        SetEnabled(c, false);
+    for (const LaneCommands& own : kLaneCommands) {
+        for (Command c : own.EntryCommands())
+            SetEnabled(c, false);
+    }
     lane(0).TakenTime = 0;
     lane(1).TakenTime = 0;
     NotifyCommands();
@@ -326,10 +359,13 @@
     model_.paused = false;
     SetEnabled(Command::Pause, false);
     SetEnabled(Command::CFG, true);
-    for (Command c : {Command::Next, Command::Stop1, Command::Stop2, Command::Dis1, Command::Dis2, Command::Eintragen,
-                      Command::TimeFaults1, Command::Faults1, Command::Refusals1, Command::TimeFaults2,
-                      Command::Faults2, Command::Refusals2})
-        SetEnabled(c, false);
+    SetEnabled(Command::Next, false);
+    SetEnabled(Command::Eintragen, false);
+    for (const LaneCommands& own : kLaneCommands) {
+        SetEnabled(own.stop, false);
+        for (Command c : own.EntryCommands())
+            SetEnabled(c, false);
+    }
     SetEnabled(Command::Start, !startBlocked_);
     // Only the start barrier is freed; PrepareNextTeam has already closed both finish barriers.
     SetBarrier(Barrier::Start, true);
